Chapter text often gives a range on each line, such as "00:00:00 - 00:05:30 Intro". Today the second time ends up in the chapter title and the chapter has no end. When a dash and a later time follow the start, parsing should take that time as the chapter's end and use only the remaining text as the title. Other lines should keep their titles as they are.

The parse loop takes one start and one optional title from parseLine and passes them to NormalizedChapter::make without an end. For "00:00:00 - 00:05:30 Intro" the start is 0, the dash is dropped as a title separator, and everything after it counts as title. The chapter is therefore made with the title "00:05:30 Intro" and no end. Nothing looks at whether that title opens with a time, although make already accepts an optional end in milliseconds. The information is in the text and there is a place for it, but it is stored as part of the name.

I handle this in parse and leave parseLine alone. Its return type, a start with an optional title, is declared in the header, and the tests call parseLine directly, so its results should stay as they are. Adding range patterns to the list of line forms would not fit either, because a Form describes a single clock time and the reading has room for only one. Instead, a helper runs readForms a second time, on the title. The end can then be written in any form a start can, with or without hours or a fraction, and no new pattern is needed.

The main risk is a title that really does begin with a time. In "00:00 10:30 Service", 10:30 is probably part of the name, so I require a hyphen, en dash or em dash directly before the title. The dash has already been dropped from the title, but the title is the tail of the line, so the helper can check the text in front of it. This relies on the separator helper only trimming and dropping leading text, which its header comment supports. A title such as "10:30 Service" written after a dash is still ambiguous. I accept reading it as a range, because a dash between two ascending times most naturally means one.

The end must also be later than the start. In "05:30 - 05:00 Alarm" the start is 330000 ms and the second time is 300000 ms, so the chapter keeps the title "05:00 Alarm" and gets no end, as today. With the new code, "00:00:00 - 00:05:30 Intro" gives start 0, end 330000 and the title "Intro". A second separator, as in "00:00 - 05:30 - Intro", is dropped from the remaining text in the same way. If nothing remains, the title is cleared and the existing numbering applies, so a first line "00:00 - 05:30" becomes "Chapter 1" instead of "05:30".

Tests should pin down those four lines through parse, checking start, end and title, along with "00:00 10:30 Service", which must keep its title and have no end. A range with a fraction and an en dash is worth adding too. Detection probably needs no change, since a range line begins with the same start time as any other. The opening comment describes a line as a start and an optional title, so it should mention the end as well.

@@ -1,5 +1,6 @@
 /*
- * Turns plain text with one chapter per line, a start time and then an optional title, into a
+ * Turns plain text with one chapter per line, a start time, optionally a dash and an end time, and
+ * then an optional title, into a
  * chapter list, and scores how well a text fits that form. Parsing trims a line, tries the time
  * forms on it as it stands, and tries them again with leading decorations stripped if none fits.
  * Lines without a time do not stop the parse. Detection has its own patterns that test only the
@@ -55,6 +56,27 @@
             return reading;
     }
     return std::nullopt;
+}
+
+// The end and the remaining title of a line that gives a range, as in "00:00 - 05:30 Intro".
+// `title` is what parseLine has left after the start; none when it is a plain title.
+std::optional<Reading> readRangeEnd(const QString& line, const QString& title, std::int64_t startMs)
+{
+    // Without a dash the time belongs to the title, as in "00:00 10:30 Service". The title is the
+    // tail of the line, so the dropped separator stands right before it.
+    const QStringView before = SidecarText::trimmed(QStringView(line).chopped(title.size()));
+    if (!before.endsWith(QLatin1Char('-')) && !before.endsWith(QChar(0x2013))
+        && !before.endsWith(QChar(0x2014)))
+        return std::nullopt;
+    auto range = readForms(title);
+    // "05:30 - 05:00 Alarm" is no range and keeps its whole title.
+    if (!range || range->first <= startMs)
+        return std::nullopt;
+    if (range->second) {
+        const QString rest = ClockLineReader::dropTitleSeparator(*range->second);
+        range->second = rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
+    }
+    return range;
 }
 }
 
@@ -122,11 +144,19 @@
             result.warnings.append(SidecarWarning::warning(SidecarParserRegistry::chapterLimitMessage()));
             break;
         }
+        std::optional<QString> givenTitle = reading->second;
+        std::optional<std::int64_t> endMs;
+        if (givenTitle) {
+            if (const auto range = readRangeEnd(line, *givenTitle, reading->first)) {
+                endMs = range->first;
+                givenTitle = range->second;
+            }
+        }
         // Numbered by position among all chapters: an untitled one after two titled ones becomes
         // "Chapter 3".
-        const QString title = reading->second ? *reading->second
-                                              : QStringLiteral("Chapter %1").arg(result.chapters.size() + 1);
-        result.chapters.append(NormalizedChapter::make(title, reading->first));
+        const QString title = givenTitle ? *givenTitle
+                                         : QStringLiteral("Chapter %1").arg(result.chapters.size() + 1);
+        result.chapters.append(NormalizedChapter::make(title, reading->first, endMs));
     }
     if (result.chapters.isEmpty())
         result.warnings.append(SidecarWarning::error(QStringLiteral("No chapters found in file")));
